The run ratings accept a finishing time only as bare digits such as "1345". A card built by hand may well carry times as they are printed, and "1:09.0" is then silently counted as one minute flat, which gives a far too good speed index. A past run's last 600 m written "34.5" is likewise taken as 34 tenths. Please let the ratings and speed indices accept finishing times written "1:34.5", "1.34.5" or "58.2", and a past run's last 600 m written "34.5", with the same results as the digit forms. Digit texts must keep their present results.

The need comes from how TimeTenths reads its text. It takes the first character as the minutes and the next three as seconds and tenths, so "1345" gives 600 + 345 = 945. With "1:09.0" the next three characters are ":09". ReadNumber returns 0 for a text that does not begin with a number, so the result is 600 tenths instead of 690. Nothing signals the mistake, because 600 is a perfectly plausible time.

The effect is large. For a 1200 m turf run, the whole-time branch of ComputeRunTimeRating turns 690 tenths into p 3450, k 269 and a result of 3180. With 600 tenths the same formula gives p 3000, k 234 and a result of 2770. Against a base time of 3200, the speed index is 520 for the digit text "1090" but 930 for "1:09.0". A time under a minute fails the other way: "58.2" is read as 5 minutes plus 8 tenths, which is 3008 tenths instead of 582.

The last 600 m has the same weakness in ComputeRunIndices, where ReadNumber(run.last600) stops at the point and turns "34.5" into 34. Take a 1600 m turf run with early pace "1200", style 差 and base time 3200. The digits "345" give a rating of 3185 and a speed index of 515. With 34 the rating drops to 1945, and the index runs into the upper clamp at 990. Since 34 is above 0, the check for a missing last 600 m does not catch it.

The engine card is explicitly meant to be usable when it is built by hand, and its margin field already holds a decimal text such as "0.3". Printed times are therefore a natural thing to find in its neighbouring fields. I want to accept them where the ratings read the texts, because the card's fields are plain strings and nothing forces whoever fills them to convert first.

I will add a small helper, TimeDigits, that turns a printed time into the four digits the existing code understands, and let TimeTenths work on its result. The alternative is to make TimeTenths parse the punctuation itself and return tenths. That would not be enough for RunSpeedIndex, which hands the time text to EarlyPace as well. EarlyPace belongs to the card code and probably expects the digit form, so RunSpeedIndex has to give it digits. One conversion to digits serves both uses and keeps the minutes arithmetic in TimeTenths as it is.

The accepted shapes should be strict. Seconds with a point are two digits, the point and one digit, and a minutes digit followed by ':' or '.' may stand before them. Simply dropping the punctuation would be shorter, but it would turn "1:34" into "134", which the digit reading then takes for quite a different time. A text that does not match one of the shapes goes through unchanged and is read as it is today. I prefer that to guessing, and it also keeps the reading tolerant, since nothing throws.

Digit texts are safe by construction. Every accepted shape needs a '.' right before its last digit, so "1345", "0000" or an empty text can never match, and TimeDigits returns them as they stand. The callers that already pass digit texts therefore keep their results. The same holds for the last 600 m: "345", "000" and "999" fail the shape check, and ReadTenths falls back to ReadNumber. A printed "00.0" gives 0 there, so it still counts as no last 600 m time.

Under a minute, the conversion has to supply the leading zero. "58.2" becomes "0582", which TimeTenths reads as 0 minutes and 582 tenths. Without the zero, the 5 would again be taken for minutes. The dotted form "1.34.5" has to be told apart from plain seconds, and its length does that: six characters with minutes, four without. Both minute separators then lead to the same "1345".

The early pace text stays out of this. It is a computed value in hundredths rather than a time copied from a result, so its four-digit form is the sensible one. The last10 parameters of RunSpeedIndex and ComputeRunTimeRating are already integers in tenths and need nothing either. The helpers have to stand ahead of RunSpeedIndex, so they go into an unnamed namespace before the first function, and the comments on the accepted time forms should be brought up to date with them.

Tests should pin equality between the two spellings rather than only absolute values. ComputeRunTimeRating over 1200 m on turf should give 3180 for "1090", "1:09.0" and "1.09.0", and "58.2" should match "0582" over 1000 m. RunSpeedIndex with "1:34.5", 345, 芝, 1600, 差 and base 3200 should equal the "1345" result of 515. For ComputeRunIndices, a run with last600 "34.5" should get the same speed index as one with "345".

@@ -3,11 +3,16 @@
  * from which a base time gives a run's speed index (10..990) and the early pace alone gives its
  * early-speed index. CollectorRunRating is the tenths-scale rating base times are built from, and
  * ComputeClosingMeasure the raw closing value.
+ *
+ * A time text is either the record's digits ("1345") or a time as printed ("1:34.5", "1.34.5",
+ * "58.2"); a past run's last 600 m likewise "345" or "34.5".
  */
 #include "predict/run_ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "card/run_fields.h"
 #include "core/text_helpers.h"
@@ -15,6 +20,39 @@
 #include "predict/engine_numbers.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the text is seconds as printed: two digits, a point and the tenths ("34.5").
+bool IsPrintedSeconds(std::string_view text) {
+  if (text.size() != 4 || text[2] != '.') return false;
+  for (const std::size_t i : {0, 1, 3}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The digits "1345" of a time printed "1:34.5" or "1.34.5", "0582" of one printed "58.2". Any
+// other text, the digits themselves included, is returned unchanged.
+std::string TimeDigits(std::string_view text) {
+  const bool hasMinutes =
+      text.size() == 6 && text[0] >= '0' && text[0] <= '9' && (text[1] == ':' || text[1] == '.');
+  const std::string_view seconds = hasMinutes ? text.substr(2) : text;
+  if (!IsPrintedSeconds(seconds)) return std::string(text);
+  // Under a minute the minutes digit is 0, so that the seconds keep their place.
+  std::string digits(1, hasMinutes ? text[0] : '0');
+  digits += seconds.substr(0, 2);
+  digits += seconds[3];
+  return digits;
+}
+
+// Tenths of a second of a last 600 m text: 345 for "345" and for "34.5".
+int ReadTenths(std::string_view text) {
+  if (!IsPrintedSeconds(text)) return ReadNumber(text);
+  return ReadNumber(text.substr(0, 2)) * 10 + ReadNumber(text.substr(3));
+}
+
+}  // namespace
 
 int EarlyPaceValue(int time10, int last10, int distance, bool jump) {
   const int span = distance - (jump ? 200 : 600);
@@ -41,7 +79,8 @@
                   std::string_view style, int base) {
   if (last10 <= 0 || base <= 0) return 0;
   // The early pace as the card gives it to the engine's runs, so that the index is the engine's.
-  const std::string early = EarlyPace(timeText, last10, distance, surface == J("障"));
+  // It is given the time as digits, however the text writes it.
+  const std::string early = EarlyPace(TimeDigits(timeText), last10, distance, surface == J("障"));
   return std::clamp(base - ComputeRunTimeRating(timeText, last10, surface, distance, early, style) + 500, 10, 990);
 }
 
@@ -74,12 +113,15 @@
   return 0;
 }
 
-// Tenths of a second of a time text "mss t" (minutes digit, seconds and tenths).
+// Tenths of a second of a time text "mss t" (minutes digit, seconds and tenths) or of a time as
+// printed, which TimeDigits brings to that form.
 int TimeTenths(std::string_view text) {
+  const std::string converted = TimeDigits(text);
+  const std::string_view digits = converted;
   // The first character is the minutes and the next three the seconds and tenths: "1345" gives 600
   // + 345 = 945.
-  const int minutes = text.empty() ? 0 : ReadNumber(text.substr(0, 1));
-  return minutes * 600 + ReadNumber(text.size() > 1 ? text.substr(1, 3) : std::string_view());
+  const int minutes = digits.empty() ? 0 : ReadNumber(digits.substr(0, 1));
+  return minutes * 600 + ReadNumber(digits.size() > 1 ? digits.substr(1, 3) : std::string_view());
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
       // A missing run, one without distance or one whose race key is under 14 characters keeps
       // both indices at 0.
       if (!run.Exists() || run.distance <= 0 || run.raceKey.size() < 14) continue;
-      const int last = ReadNumber(run.last600);
+      const int last = ReadTenths(run.last600);
       // The base time is asked for only with a last 600 m time, so without one both indices stay
       // 0.
       const int base = last > 0 ? baseTime(std::string_view(run.raceKey).substr(0, 14), run.surface,
